The address dialog tests promise that a refused address leaves the outbound as it was, but the snapshot they compare is too narrow. It lists only names inside the default domain's outbound directory. A zone directory created beside that outbound, anything created for the other domain, or a packet whose bytes change under the same name all pass unnoticed. The comparison should cover the outbounds of both domains, their zone directories, and the contents of the files. A test of its own should show that such changes are seen, while files elsewhere in the temporary directory still do not count.

The comment on `tree()` says it returns every file and directory below the temporary directory, but the code does less: it starts at `walk(out)`, so it sees only what lies inside one outbound directory. It also does `all.push_back(d + "/" + name)`, which keeps paths and nothing else. The snapshot `before` is therefore a list of names from one directory, and the promise that nothing is left behind is only as strong as that list.

The starting point matters because of where the BinkleyTerm layout puts other zones. A zone directory is named after the outbound with the zone in three hexadecimal digits, so the one for zone 7 is `out + ".007"`, a sibling of `out` and not a child. The fixture's second domain has its outbound at `other`, also beside `out`. A dialog that refuses an address but has already made either directory leaves something new that `walk(out)` never reaches.

The missing contents are a separate hole. The test places `00FA0005.OUT` in the outbound so that the redirect has something to work on. If a screen appended to that packet or truncated it, the path would be the same before and after, and two equal lists of paths would compare equal. For a mail outbound this is the worse kind of damage, since it touches mail that is already waiting.

I make the snapshot a map from path to bytes, with the alias `Tree` so the test can name the type briefly. A map compares with `EXPECT_EQ` just as the vector does, and on failure it prints the paths with their contents. Directories get a trailing slash on the key and an empty value, so an empty file and a directory of the same name cannot be mistaken for each other.

The literal reading of the old comment would be to walk the whole of `dir.path`. I decide against that. The temporary directory also holds the nodelist, and probably other files of the base fixture, and a log line written during a dialog is no change to the outbound. Taking only the top-level entries whose path starts with `out` or `other` covers both outbounds and every zone directory named after them. Spelling out the expected zone directories one by one would be weaker, because it would miss one made for a zone I did not think of.

Two examples show the difference. Suppose only the packet exists, and then `outbound.007` appears beside the outbound. Today `tree()` gives one path, the packet's, both before and after, so the comparison passes. With the wider snapshot the second map has the additional key `out + ".007/"`, and the comparison fails. Now suppose one byte is appended to the packet: today the single path is again identical, while the map holds the old bytes under that key before and the longer bytes after.

An edge case is an outbound that does not exist. The fixture does not create `other`, and the present walk could not simply be pointed at it as a second root without first checking that it is there. Listing the parent and filtering avoids the question: an absent directory contributes no entry, and if a dialog creates it, its key appears. The outbound itself now has an entry too, so its removal would also show up.

A helper that silently sees too little is exactly the present problem, so I want a test that pins down what it sees. It starts from a snapshot with the packet in place and keeps an `expected` map, changing both in step: a zone directory, a file inside it, the other domain's directory, and different bytes in the packet. Finally it writes a file elsewhere in the temporary directory and expects no difference. Deriving `expected` from the first snapshot keeps the test independent of whatever the fixture puts there beforehand.

The comparison against `before` needs only the new type, and the set of dialogs and typed texts stays as it is. The stricter check should hold for the program today: the dialogs refuse these texts and are then cancelled with Esc, so no screen has a reason to write. A failure would point to a real leftover. The sentence at the top of the file should also say that the outbounds are unchanged, since "holds nothing new" describes names only. The one header this needs is `<map>`; `read_file` comes from the same test helpers as `write_file`, which the test already calls.

@@ -1,9 +1,11 @@
 // Every screen that asks for an address, under the one table of typed
 // texts: a text that is no complete system address is refused with its
-// reason and asked for again, and after Esc the outbound holds nothing new.
+// reason and asked for again, and after Esc the outbounds of all domains,
+// their zone directories included, are what they were, byte for byte.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,25 @@
 
 class AddressDialogsTest : public InteractiveTest {
   protected:
-    // Every file and directory below the temporary directory.
-    std::vector<std::string> tree() const {
-        std::vector<std::string> all;
-        std::function<void(const std::string&)> walk = [&](const std::string& d) {
-            for (const std::string& name : list_dir(d)) {
-                all.push_back(d + "/" + name);
-                if (fs_is_dir((d + "/" + name).c_str())) walk(d + "/" + name);
+    // Path to bytes; a directory's path ends in "/" and has no bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything in the outbounds of both domains. A zone directory lies
+    // beside its outbound and begins with its name ("outbound.007").
+    Tree tree() const {
+        Tree all;
+        std::function<void(const std::string&)> add = [&](const std::string& path) {
+            if (!fs_is_dir(path.c_str())) {
+                all[path] = read_file(path);
+                return;
             }
+            all[path + "/"] = "";
+            for (const std::string& name : list_dir(path)) add(path + "/" + name);
         };
-        walk(out);
+        for (const std::string& name : list_dir(dir.path)) {
+            const std::string path = dir.file(name);
+            if (path.rfind(out, 0) == 0 || path.rfind(other, 0) == 0) add(path);
+        }
         return all;
     }
 };
@@ -40,6 +51,34 @@
     std::vector<uint16_t> after;   // keys that leave the screen after Esc there
     std::function<void(Session&)> run;
 };
+
+// What the comparison after each dialog can notice.
+TEST_F(AddressDialogsTest, TreeSeesZoneDirectoriesOtherDomainsAndBytes) {
+    const std::string packet = ob("00FA0005.OUT");
+    write_file(packet, "packet");
+    Tree expected = tree();
+    EXPECT_EQ(expected[packet], "packet");
+
+    const std::string zone_dir = out + ".007";
+    make_dir(zone_dir);
+    expected[zone_dir + "/"] = "";
+    EXPECT_EQ(tree(), expected);
+    write_file(zone_dir + "/00010001.CLO", "");
+    expected[zone_dir + "/00010001.CLO"] = "";
+    EXPECT_EQ(tree(), expected);
+
+    make_dir(other);
+    expected[other + "/"] = "";
+    EXPECT_EQ(tree(), expected);
+
+    write_file(packet, "packet and more");
+    expected[packet] = "packet and more";
+    EXPECT_EQ(tree(), expected);
+
+    // Files outside the outbounds do not count.
+    write_file(dir.file("elsewhere.txt"), "text");
+    EXPECT_EQ(tree(), expected);
+}
 
 TEST_F(AddressDialogsTest, EveryDialogRefusesWhatIsNoSystemAddress) {
     // A packet for the browser's redirect.
@@ -55,7 +94,7 @@
         // N, then Normal in the flavour chooser.
         {"Redirect", true, {key_for_char('N'), KEY_ENTER}, {KEY_ESC}, outbound_browser},
     };
-    const std::vector<std::string> before = tree();
+    const Tree before = tree();
     for (const Dialog& d : dialogs) {
         for (const AddressCase& c : kAddressTable) {
             if (address_taken(c)) continue;
